In the multi-prescan dialog, pieces of the typed frame list that cannot be read are dropped silently, so "1, 3" selects only frame 1 without any sign. While the range choice is active, show which frames the typed list selects, so mistakes are noticed before OK.

The constructor creates m_pText and a hint below it, and nothing in the dialog reacts to what is typed there. ParseFrameList splits the text at commas and adds nothing for a piece that is neither a number nor a valid range, and blanks are not part of a number. So "1, 3" yields the single index 0, because " 3" is refused, and the user sees the same window as for a correct list. A wrong list therefore probably shows up only once the scanner has worked through the wrong frames.

I could make the parser accept blanks, but that would change the results its callers get, and it would cover only one kind of typing mistake. A message box at OK would interrupt users who leave a stray comma on purpose or by habit. Showing the parsed result leaves ParseFrameList as the only authority on what a list means, so the display and the final selection cannot disagree about the same text. The numbers need no new language key either.

The indexes are 0-based, so the preview adds 1 to each. With the new lines "1, 3" shows "1", "1,3-5,7" shows "1, 3, 4, 5, 7", and "abc" shows an empty line. Order and repeats appear as the parser returns them. A range such as "1-9999" would otherwise build a huge label on each keystroke, so the text stops after 40 numbers and ends with ", ...". The label has a fixed width of 440 pixels and ellipsizes at its end, which keeps it at x 25 to 465, left of the OK button at 480. It starts empty, so FitTextsToControls should have no reason to widen it, though that is worth checking with the text fit test.

The typed list does not count while the current frame is chosen, so the preview is blank then and returns when the range choice is selected again. One handler serves both wxEVT_TEXT and wxEVT_RADIOBUTTON, and it skips the event so that other handlers still receive it. A test could set the text to "1, 3" through GetText() and expect a label "1", and set "1-100" and expect the text to end in ", ...".

@@ -49,6 +49,20 @@
     return true;
 }
 
+// The frames a typed list selects, as the user counts them: "1,3-5" gives "1, 3, 4, 5". Ends with
+// "..." after kMaxPreviewFrames numbers, so that a long range does not build a huge label.
+wxString FrameListPreview(const wxString& text)
+{
+    constexpr size_t kMaxPreviewFrames = 40;
+    const std::vector<int> frames = ParseFrameList(text);
+    wxString preview;
+    for (size_t i = 0; i < frames.size() && i < kMaxPreviewFrames; ++i)
+        preview << (i > 0 ? ", " : "") << (frames[i] + 1);
+    if (frames.size() > kMaxPreviewFrames)
+        preview << ", ...";
+    return preview;
+}
+
 }  // namespace
 
 std::vector<int> ParseFrameList(const wxString& text)
@@ -95,6 +109,15 @@
     m_pText = new wxTextCtrl(this, ID_MPS_Text, wxEmptyString, wxPoint(200, 66), wxSize(460, -1));
     new wxStaticText(this, wxID_ANY, DeviceText("Dialog_MultiPrescanSetup_Custom"), wxPoint(200, 100));
     m_pRange->SetValue(true);
+    // Shows what the typed list selects; blank while the current frame is chosen instead.
+    auto* preview = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(25, 148), wxSize(440, 24),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    const auto showPreview = [this, preview](wxCommandEvent& event) {
+        preview->SetLabel(m_pRange->GetValue() ? FrameListPreview(m_pText->GetValue()) : wxString());
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, showPreview, ID_MPS_Text);
+    Bind(wxEVT_RADIOBUTTON, showPreview);
     new wxButton(this, wxID_OK, DeviceText("Base_OK"), wxPoint(480, 145), wxSize(95, 28));
     new wxButton(this, wxID_CANCEL, DeviceText("Base_Cancel"), wxPoint(585, 145), wxSize(95, 28));
     Bind(wxEVT_BUTTON, &OrvikDialogMultiPrescanSetup::OnOK, this, wxID_OK);
